The progression seeds promise damaged tables, but today they damage only two bytes of the second scan's header. No byte of a Huffman table is altered, scans always come in their proper order, and the files with restart markers are written only intact. The fuzzer therefore has to find those structures by chance.

Please add seeds with broken or missing Huffman tables in the first two scans, a spectral band past its limit, a scan lost or swapped with the next, and restart markers lost, misnumbered or ending the file. The existing seeds must keep their names and bytes.

The comment at the top of the file says the seeds come with damaged scan headers and tables. What the code does is narrower. On the second scan it writes 0x0F over the byte at `second + 9`, which holds the bit positions, and 0x03 over the byte at `second + 6`, which holds the table selectors. Both bytes belong to the SOS header. The second makes the scan ask for a table slot that is probably empty, but the tables themselves stay exactly as libjpeg wrote them.

Two other structures are missing. A progressive file is a sequence of scans that build on each other, and the present damage leaves that sequence alone except for cutting it off. The files with restart markers are also written once, intact, because `WriteDamaged` runs only when `restart_interval` is 0. A fuzzer can reach these cases by mutation, but it has to hit a table's counts, or move a whole scan with its tables, by luck. The corpus exists to spare it that search.

For the tables I work from `ScanPlace`, which gives the start of the run of Huffman tables before a scan as well as its SOS segment. A DHT segment is FF C4, two length bytes, one byte for class and slot, sixteen counts and then the symbols. So the counts begin 5 bytes after `tables`, and the symbols 16 bytes after that. Fixed offsets suit this file, since the header damage already uses them.

The obvious way to spoil the counts is to overwrite one of them. That also makes their sum disagree with the segment's length, so a decoder could refuse the file for its length and never look at the code. I prefer to add the counts up and put the whole sum in the first place, with zeros in the other fifteen. Suppose a table has the counts 0, 1, 5, 1, 1 and eleven zeros. It holds 8 symbols and its length field is 27. Afterwards the counts are 8 and fifteen zeros, the length of 27 is still right, and the only thing wrong is that eight codes cannot all be one bit long.

The second table seed keeps the code valid and changes what it means: the first symbol becomes 0xFF. That symbol has the shortest code, so the decoder probably meets it early in the scan's data. The third seed removes the run of tables entirely, so the scan has to do with whatever an earlier scan left in the slot, or with nothing. This is a different case from `-no-table`, where the tables are present and the selector points elsewhere.

I apply this to the first two scans and no further. The first carries the DC terms and the second is usually an AC scan, so both classes of table are covered, and a file with a single scan still gets its share. Running over all the scans would multiply the corpus for little new structure. If a scan has no tables before it, `tables` equals `sos`, and the fixed offsets would land in the scan header, so such a scan is skipped.

For the order of scans, the block that already requires more than two scans is the right place. I cut the file into what precedes the second scan's tables, the second scan, the third scan and the rest. Leaving out the second gives `-lost-scan`, and exchanging the two gives `-swapped-scans`. The pieces start at `tables`, not at `sos`, because otherwise each scan would be decoded with the other's tables and the seed would test a table fault instead of the order. I considered repeating a scan too, but that can make the file longer, and `SeedDirectory::CheckSizes` enforces a limit on length. The two chosen seeds are never longer than the file they come from.

The second scan's header gets one more fault. The byte at `second + 8` is the end of the spectral band, and 0x40 sets it to 64, one past the last coefficient, 63. This is the nearest value that is wrong, so it tests the bound itself. The same offset holds for every coding as long as the second scan has a single component, which the present offsets 6 and 9 already assume.

For restart markers I take the middle one of those that `RestartMarkers` finds. One seed removes its two bytes, one changes its number, and one ends the file right after it. To change the number I flip the bit with value 4, so D1 becomes D5 and D6 becomes D2. The result is still a restart marker, only out of turn. The picture is 45 by 37 pixels and the interval is 3, so even a grey file of one scan has 30 blocks and 9 markers, and a middle marker always exists.

Take the grey coding as an example. Without restarts it gives `progression-grey.jpg` and the suffixes `-cut`, `-cut-eoi`, `-no-eoi`, `-al15` and `-no-table`. It gains `-lost-scan`, `-swapped-scans` and `-se64`, plus `-one-bit-codes`, `-odd-symbol` and `-lost-tables` for each of `-scan1` and `-scan2`. With restarts it gives only `progression-grey-restarts.jpg` today. It gains `-lost-marker`, `-marker-out-of-turn` and `-cut-at-marker`.

With four functions writing seeds, the prefix and extension of the names would be spelled out in several places, so I move them into one small helper. The names it forms are the ones formed now, because the suffix is simply joined to the name first. Nothing feeds back into the encoding, so the existing seeds keep their bytes. `WriteProgressionSeeds` keeps its signature, and `make_seeds.cpp` calls it as before. What a user of the corpus notices is more files under `progression-`.

A check on this should generate the corpus and compare the old names byte for byte. It should also confirm that a `-one-bit-codes` seed is as long as its intact file, that `-swapped-scans` keeps the length too, and that `-lost-marker` is exactly 2 bytes shorter. `CheckSizes` should still pass, since none of the added seeds is longer than its source. How the decoder answers each one is for the fuzzer to find out, so I assert nothing about it here.

@@ -1,6 +1,8 @@
 // Progressive files of every kind of progression of a picture with detail
-// at every frequency, with restart markers, cut short, and with damaged scan
-// headers and tables.
+// at every frequency, with restart markers, cut short, with damaged scan
+// headers and Huffman tables, with a scan lost or out of order, and with
+// damaged restart markers.
+#include <string>
 #include <vector>
 
 #include "seeds.h"
@@ -65,12 +67,17 @@
   };
 }
 
+void WriteSeed(const SeedDirectory& seeds, const std::string& name, const std::string& bytes) {
+  seeds.Write("progression-" + name + ".jpg", bytes);
+}
+
 // The file cut inside its third scan and just before its end marker (the
-// first also with an end marker after the cut), and with its second scan's
-// bit positions and table selectors damaged.
+// first also with an end marker after the cut), without its second scan,
+// with its second and third scans exchanged, and with its second scan's bit
+// positions, table selectors and end of band damaged.
 void WriteDamaged(const SeedDirectory& seeds, const std::string& name, const std::string& bytes) {
   auto write = [&](const std::string& suffix, const std::string& damaged) {
-    seeds.Write("progression-" + name + suffix + ".jpg", damaged);
+    WriteSeed(seeds, name + suffix, damaged);
   };
   const std::vector<testing_support::ScanPlace> scans = testing_support::ScanPlaces(bytes);
   if (scans.size() > 2) {
@@ -78,6 +85,13 @@
     const size_t cut = third + (scans.size() > 3 ? (scans[3].sos - third) / 2 : 20);
     write("-cut", bytes.substr(0, cut));
     write("-cut-eoi", bytes.substr(0, cut) + "\xFF\xD9");
+    // Each scan moves with its own tables, so that only the order is wrong.
+    const std::string head = bytes.substr(0, scans[1].tables);
+    const std::string second_scan = bytes.substr(scans[1].tables, scans[2].tables - scans[1].tables);
+    const std::string third_scan = bytes.substr(scans[2].tables, scans[2].end - scans[2].tables);
+    const std::string rest = bytes.substr(scans[2].end);
+    write("-lost-scan", head + third_scan + rest);
+    write("-swapped-scans", head + third_scan + second_scan + rest);
   }
   write("-no-eoi", bytes.substr(0, bytes.size() - 2));
   if (scans.size() > 1) {
@@ -88,7 +102,52 @@
     damaged = bytes;
     damaged[second + 6] = '\x03';
     write("-no-table", damaged);
+    damaged = bytes;
+    damaged[second + 8] = '\x40';
+    write("-se64", damaged);
   }
+}
+
+// The Huffman tables of the first and of the second scan damaged: the first
+// table's codes all one bit long (as many as before, so that the segment's
+// length still fits), its shortest code standing for FF, and the scan's
+// tables gone.
+void WriteDamagedTables(const SeedDirectory& seeds, const std::string& name, const std::string& bytes) {
+  const std::vector<testing_support::ScanPlace> scans = testing_support::ScanPlaces(bytes);
+  for (size_t i = 0; i < scans.size() && i < 2; ++i) {
+    const size_t tables = scans[i].tables, sos = scans[i].sos;
+    if (tables == sos) continue;
+    const std::string scan_name = name + "-scan" + std::to_string(i + 1);
+    // After the marker, the length and the table's class and slot: how many
+    // codes there are of each length from 1 to 16 bits, then the symbols.
+    const size_t counts = tables + 5, symbols = counts + 16;
+    int codes = 0;
+    for (size_t k = counts; k < symbols; ++k) codes += static_cast<unsigned char>(bytes[k]);
+    std::string damaged = bytes;
+    damaged.replace(counts, 16, 16, '\0');
+    damaged[counts] = static_cast<char>(codes);
+    WriteSeed(seeds, scan_name + "-one-bit-codes", damaged);
+    damaged = bytes;
+    damaged[symbols] = '\xFF';
+    WriteSeed(seeds, scan_name + "-odd-symbol", damaged);
+    damaged = bytes;
+    damaged.erase(tables, sos - tables);
+    WriteSeed(seeds, scan_name + "-lost-tables", damaged);
+  }
+}
+
+// The middle restart marker of the file gone, with a number out of turn, and
+// the last thing in the file.
+void WriteDamagedRestarts(const SeedDirectory& seeds, const std::string& name, const std::string& bytes) {
+  const std::vector<size_t> markers = testing_support::RestartMarkers(bytes);
+  const size_t middle = markers[markers.size() / 2];
+  std::string damaged = bytes;
+  damaged.erase(middle, 2);
+  WriteSeed(seeds, name + "-lost-marker", damaged);
+  damaged = bytes;
+  damaged[middle + 1] = static_cast<char>(bytes[middle + 1] ^ 4);  // still one of D0 to D7
+  WriteSeed(seeds, name + "-marker-out-of-turn", damaged);
+  WriteSeed(seeds, name + "-cut-at-marker", bytes.substr(0, middle + 2));
 }
 
 }  // namespace
@@ -101,8 +160,13 @@
       coding.restart_interval = restart_interval;
       const std::string bytes = testing_support::EncodeJpeg(SawtoothUnderNoise(45, 37, c.components), coding);
       const std::string name = std::string(c.name) + (restart_interval ? "-restarts" : "");
-      seeds.Write("progression-" + name + ".jpg", bytes);
-      if (restart_interval == 0) WriteDamaged(seeds, name, bytes);
+      WriteSeed(seeds, name, bytes);
+      if (restart_interval == 0) {
+        WriteDamaged(seeds, name, bytes);
+        WriteDamagedTables(seeds, name, bytes);
+      } else {
+        WriteDamagedRestarts(seeds, name, bytes);
+      }
     }
   }
 }
